A usage error for a command repeats only its synopsis and never says where the options are explained. The usage text should end by naming the exact command line that prints the matching help, so that a user who mistypes an option knows what to run next.

usageText builds what the program prints to standard error after bad arguments: "Usage:\n" and the synopsis lines, deliberately without the descriptions, notes, environment or exit codes. That keeps an error short, but it leaves a command's user at a dead end. For Verb::Convert the text is just "Usage:\n" and the two convert lines, so someone unsure what an option means gets no pointer to the longer text. Only the Verb::Window form mentions --help, in its closing line "  quilm --paths | --help | --version".

I want one closing line that can be typed as it stands. Printing the descriptions as well would undo the split between usageText and helpText, and a fixed "quilm --help" would send a user of one command through the help of all of them. The command's word already comes from verbName, which CommandLine.h declares as empty for verbs that are not commands, so a small helper can build the line without a second list of names. I put the command line last and without quotes, so that it is easy to copy and --help stands as a word of its own.

For Verb::Convert the text now ends with the second convert line; with the change, "Full help: quilm convert --help" follows it. For Verb::Window the own-options line is followed by "Full help: quilm --help". A verb such as Verb::Paths, which should have no word, also gets the general form. No double space appears in that case, because the helper appends the separating space only together with a word.

The comment above usageText says that the text ends with the synopsis, so it has to change too. helpText does not use the new line, so the output of --help stays as it is. A test should pin down the last line for one command and for Verb::Window, and check that helpText contains no "Full help:". Any test that compares standard error literally, rather than through usageText, still has to be checked.

@@ -166,6 +166,17 @@
   143  ended by SIGTERM, as for 129
 )";
 
+// The line that closes every usage text: the command line that prints the help with the
+// descriptions. It names the command when there is one ("quilm convert --help"); for the verbs
+// that are no command it is the whole help, "quilm --help".
+std::string helpPointer(Verb command) {
+  std::string line = "Full help: quilm ";
+  const std::string_view word = verbName(command);
+  if (!word.empty()) line.append(word).append(" ");
+  line += "--help\n";
+  return line;
+}
+
 }  // namespace
 
 // Builds the help for one command, or for the whole program when command is Verb::Window, which
@@ -187,9 +198,10 @@
 }
 
 // Builds the shorter text a usage error shows: the same synopsis lines as helpText, without the
-// descriptions, notes, environment or exit codes. For Verb::Convert it is "Usage:\n" followed by
-// the two convert lines. For Verb::Window it is the program line, every section's synopsis and the
-// own-options line. The text ends with the last synopsis line's own line end.
+// descriptions, notes, environment or exit codes, and then the line that says how to get those.
+// For Verb::Convert it is "Usage:\n", the two convert lines and "Full help: quilm convert --help".
+// For Verb::Window it is "Usage:\n", the program line, every section's synopsis, the own-options
+// line and "Full help: quilm --help". The text ends with a line end.
 std::string usageText(Verb command) {
   std::string text = "Usage:\n";
   if (command == Verb::Window) text += "  quilm [-style STYLE] [-platform NAME]\n";
@@ -199,6 +211,7 @@
   // A single line stands for the own options here, naming only the long forms, so the description
   // of --paths in kOwnOptionsUsage is not repeated.
   if (command == Verb::Window) text += "  quilm --paths | --help | --version\n";
+  text += helpPointer(command);
   return text;
 }
 
